The delivery test for the floors only looks at how many datagrams arrive in all. A floor that sends two datagrams to one listener and none to another would still pass, although its comment promises that every listener is reached.

Please have the tests check, for each of the five kinds, that a listener gets exactly one datagram per tick and that it carries that tick's payload. They should also check which sockets the datagrams come from: one per listener for plain and uring, and contiguous groups when the other kinds use several sockets. An io_uring kind that cannot be opened on the machine is passed over.

The comment above `EveryFloorDeliversEveryDatagram` says that every floor reaches every listener on every tick. What backs it is the receiving process, which counts datagrams. `RunFloor` reports that count as a single `received` in `FloorFigures`, summed over all the receivers, and `Drainer::Received()` gives only a total as well. The claim about each listener is therefore not something that test can establish.

A concrete case shows the gap. Take 40 listeners and a floor that addresses the first port twice and the last port not at all. It sends 40 datagrams in a tick and 40 arrive, so a total cannot tell it from a correct floor. This is a plausible mistake in the kinds that put a destination in each message, because an index that is off by one at a batch or group boundary has exactly this effect. With a check per receiver, the first socket still holds a second datagram after its first read, and the last socket yields nothing within the wait. Either one fails the test.

The group layout has the same problem. The floor's header promises that the unconnected kinds spread the listeners over several sockets in contiguous groups, as one socket per station would. A floor that ignored `sendSockets` and sent everything through one socket would deliver the same total. The source port of each datagram reveals this, since each sending socket has its own local port.

I could extend the drainer to report a count per port, but that changes its protocol with the child and its interface for the sake of one test. It would also still say nothing about payloads or source ports. It is simpler for the test to own the receiving sockets and call `OpenFloor` and `SendTick` directly, with no second process involved.

`ClosedPorts` already does most of what I need: it opens UDP sockets, binds them to loopback and reads back their ports. The difference is that it lets the sockets close on return. I split the binding part out as `BoundSockets`, which returns the open sockets and fills in the ports. `ClosedPorts` then calls it and drops the returned vector, so the sockets close at the end of that statement. Its callers still get ports that were bound and then closed.

Reading needs some care. A loopback datagram is usually queued by the time the send returns, but I do not want to depend on that. `Receive` therefore polls for up to a given number of milliseconds before calling `recvfrom` with `MSG_DONTWAIT`. The test waits up to 1000 ms for the expected datagram and 0 ms for a surplus one. A surplus datagram that arrives after the 0 ms look is still caught if another tick follows, because that tick's read then gets the old payload. The buffer is 2048 bytes against a payload of 1024, so a datagram that is too long shows up as a mismatch instead of being cut to fit.

The payload is filled with the tick number, 1 to 3, so a datagram from tick 1 cannot pass for one from tick 2. I use `ASSERT_EQ` for the payload, because after a missing datagram the remaining receivers could each cost another full second. It also stops a broken case from leaving datagrams behind for the next kind, which shares the same receivers.

For the sources, I append a port only when it differs from the one before it, so the list holds one entry per run of neighbouring listeners. With three sockets over 40 listeners the list should have 3 entries, and a set built from it should also have 3. If the sockets were used in turn, the list would have 40 entries while the set still had 3, so the two checks together pin down contiguity. I do not assert the size of each group, because 40 does not divide evenly by 3 and the header does not say where the remainder goes. For `plain` and `uring` both numbers are 40, since each listener has its own connected socket, and for `sendmmsg` with one socket both are 1.

The ring gets 16 entries, so an io_uring kind needs several submissions for 40 listeners, and the last holds only 8. That exercises the batch boundaries where an addressing mistake is most likely. Kinds whose name starts with `uring` are passed over when `OpenFloor` fails, because an old kernel or a seccomp profile can rule them out. I expect `uring-sendto` on a kernel before 6.10 to fail there too, though that is probably rather than certainly so.

Finally, the comment on the existing test should say what that test proves: one datagram sent per listener on every tick, and as many counted in all. Its checks stay as they are, since totals over a separate receiving process remain worth having alongside the new ones.

@@ -5,6 +5,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,9 @@
   return r;
 }
 
-// Ports on loopback where nobody listens: bound, then closed again.
-std::vector<uint16_t> ClosedPorts(int n) {
+// `n` UDP sockets bound to loopback; their ports are appended to `ports`.
+std::vector<UniqueFd> BoundSockets(int n, std::vector<uint16_t>* ports) {
   std::vector<UniqueFd> held;
-  std::vector<uint16_t> ports;
   for (int i = 0; i < n; ++i) {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in addr{};
@@ -46,14 +47,35 @@
     socklen_t len = sizeof addr;
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ports.push_back(ntohs(addr.sin_port));
+    ports->push_back(ntohs(addr.sin_port));
     held.push_back(std::move(fd));
   }
+  return held;
+}
+
+// Ports on loopback where nobody listens: bound, then closed again.
+std::vector<uint16_t> ClosedPorts(int n) {
+  std::vector<uint16_t> ports;
+  BoundSockets(n, &ports);
   return ports;
 }
 
-// Every floor reaches every listener on every tick, and the receiving
-// process counts each datagram once; a ring smaller than the listeners
+// The next datagram at `fd`, waiting up to `waitMs` for it, and the port it
+// came from; empty when none comes.
+std::vector<uint8_t> Receive(int fd, int waitMs, uint16_t* source) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, waitMs) != 1) return {};
+  std::vector<uint8_t> bytes(2048);
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  const ssize_t n = ::recvfrom(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  *source = ntohs(from.sin_port);
+  return bytes;
+}
+
+// Every floor sends one datagram per listener on every tick, and the receiving
+// process counts as many in all; a ring smaller than the listeners
 // takes several submissions per tick, the last one partial.
 TEST(FloorTest, EveryFloorDeliversEveryDatagram) {
   struct Case {
@@ -108,6 +130,51 @@
   }
 }
 
+// Each listener gets one datagram per tick, with that tick's payload. The
+// ports they come from tell the sending sockets apart: one per listener for
+// the connected kinds, one per contiguous group of listeners for the others.
+TEST(FloorTest, EachListenerGetsEachTickOnce) {
+  struct Case {
+    std::string kind;
+    unsigned sendSockets;
+    size_t sources;
+  };
+  const std::vector<Case> cases = {
+      {"plain", 1, 40},
+      {"uring", 1, 40},
+      {"sendmmsg", 1, 1},
+      {"sendmmsg", 3, 3},
+      {"uring-sendmsg", 3, 3},
+      {"uring-sendto", 3, 3},
+  };
+  std::vector<uint16_t> ports;
+  const std::vector<UniqueFd> receivers = BoundSockets(40, &ports);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + ", sendSockets " + std::to_string(c.sendSockets));
+    FloorOptions options;
+    options.ringEntries = 16;
+    options.sendSockets = c.sendSockets;
+    auto floor = OpenFloor(c.kind, ports, options);
+    if (c.kind.starts_with("uring") && !floor.ok()) continue;  // unavailable here
+    ASSERT_TRUE(floor.ok()) << floor.error().text;
+    for (uint8_t tick = 1; tick <= 3; ++tick) {
+      const std::vector<uint8_t> payload(1024, tick);
+      SendCounts counts;
+      base::MaybeError failed = floor.value()->SendTick(payload, &counts);
+      ASSERT_FALSE(failed) << failed->text;
+      std::vector<uint16_t> sources;  // one entry per run of equal ports
+      for (size_t i = 0; i < receivers.size(); ++i) {
+        uint16_t source = 0;
+        ASSERT_EQ(Receive(receivers[i].get(), 1000, &source), payload) << "listener " << i;
+        if (sources.empty() || sources.back() != source) sources.push_back(source);
+        EXPECT_TRUE(Receive(receivers[i].get(), 0, &source).empty()) << "listener " << i;
+      }
+      EXPECT_EQ(sources.size(), c.sources);
+      EXPECT_EQ(std::set<uint16_t>(sources.begin(), sources.end()).size(), c.sources);
+    }
+  }
+}
+
 // A send that fails is counted and the tick goes on. A connected socket
 // learns that nobody listens from the ICMP answer to its first datagram and
 // fails a later send; the shared unconnected socket of sendmmsg hears
